The whitelist code states several of its format rules more than once. The low-byte-first order is spelled out separately for four-byte numbers and for two-byte text units, both when writing and when reading. The size rules for the texts of an add block are written once for the path and again for the description, and the accepted file versions are listed in both the reading and the writing function. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Blocks, files and results must stay exactly as they are.

I start with the byte order. `AppendUInt32` writes four bytes with a loop over shifts, while the `unit` lambda in `AppendTerminatedText` writes two bytes with its own pair of `push_back` calls. On the reading side, `UInt32At` joins four bytes in one long expression, and `TextUpToZero` joins two bytes with `data[i] | data[i + 1] << 8`. These are four spellings of one rule, and only the number of bytes differs between them.

The add block repeats itself at a higher level too. `BuildWhitelistAddBlock` keeps a separate vector for the path and another for the description, then reserves, measures and copies each of them. `ParseWhitelistAddBlock` tests both sizes for the same three properties in one condition: at least 2, even, and within the space available. The six comparisons are interleaved, so I have to pair them up by eye to see that both texts get the same treatment.

The third repetition is the version check. `ReadWhitelist` and `WriteWhitelist` both compare `version` against `kWhitelistVersion1` and `kWhitelistVersion2`. If a further version were accepted in only one of them, the program could write a file that it refuses to read, or the reverse. A shared `IsKnownVersion` makes that particular mismatch impossible, and both conditions become easier to read.

For the bytes I want one pair of functions that take a width: `AppendLittleEndian` and `LittleEndianAt`. The existing loop in `AppendUInt32` already has the right shape, since only its limit of 4 has to become a parameter. The widths get the names `kNumberSize` and `kUnitSize`, which also replace the bare 4, 8 and 2 in the offsets, the text loop and the size check. I could add a 16-bit sibling next to each 32-bit function instead, but that would keep two copies of the shifting in each direction. A template over the integer type would also work, yet it is more machinery than two widths need.

One detail of `UInt32At` must survive. It converts each byte to `uint32_t` before shifting, because a byte of 0x80 or more shifted by 24 as a plain `int` would reach the sign bit. `LittleEndianAt` does the same conversion inside its loop, and I keep the comment that explains it. The bytes 00 00 00 80 give 2147483648 under the present expression, and the loop also yields 0x80 shifted left by 24 in an unsigned value, which is the same number.

The two-byte case needs a check of its own, because `TextUpToZero` currently computes in `int` and then casts to `wchar_t`. The bytes AC 20 give 0x20AC today. With `kUnitSize` as the width, `LittleEndianAt` also gives 0x20AC, and the cast is still there. Two bytes can never exceed 0xFFFF, so the change from a signed to an unsigned intermediate value makes no difference to the result. In the other direction, the lambda today keeps the low 16 bits of its argument, and a width of 2 keeps exactly those bits.

I keep the `unit` lambda, but as a single line that forwards to `AppendLittleEndian`. The code below it works in terms of units, and passing the output vector and the width at each call would only add noise there. The loop condition `i + 1 < size` in `TextUpToZero` stays as well, because it is what ignores an odd last byte and stops at the end of the data.

In `BuildWhitelistAddBlock` one buffer for both texts is enough. I append the path, note the size of the buffer, append the description, and take the difference as the description's size. The texts already lie next to each other in the right order, so one insert after the header replaces the two copies. I also consider appending the texts straight to `block` and filling in the sizes afterwards. That would save the temporary buffer, but it needs a way to overwrite bytes at an offset, which is one more piece of byte handling.

As an example I take an `addTime` of 0x123456789, the path `ab` and an empty description. Today `pathBytes` holds 6 bytes and `descriptionBytes` holds 2, so the block has a 12-byte header with the numbers 0x23456789, 6 and 2, followed by 8 bytes of text. With the single buffer, `pathSize` is 6 and the full size is 8, so the description's size comes out as 2. The header and the 8 text bytes are identical, and the block is again 20 bytes long.

For parsing, `IsTextSize` takes a size and the room left for it, and the order of the two calls matters. The path is checked against `room` first, and `room - pathSize` is evaluated only if that check succeeds, so the subtraction cannot wrap. With `room` at 8, a path size of 10 is refused before the subtraction, as it is now. With a path size of 6, a description size of 4 is refused because only 2 bytes remain, while 2 is accepted. Both outcomes match the present condition, and a refusal still reaches the same `return false`.

None of this may show outside these functions. The whitelist dialog builds its add block here and reads its records through `ReadWhitelist`, and the block goes to another process, so its layout is a contract. The signatures stay as they are. `WriteWhitelist` still rejects an unknown version before `Create`, which matters because `Create` would already have emptied an existing file.

The existing unit tests already exercise a round trip of the block, refused blocks, both file versions and a write with version 3, so they should pass as they stand. What they need to pin down is the exact bytes of a block with a non-empty path and an empty description, a time with its top bit set, and a text unit above 0xFF. On the refusal side, the useful cases are a size of 0, an odd size and a size one unit too large, each tried for the path and for the description. Those are the values where a slip in a width or in the order of the checks would show.

@@ -34,27 +34,31 @@
     return timeWritten && file.WriteString(record.path) && file.WriteString(record.description);
 }
 
-void AppendUInt32(std::vector<uint8_t>& out, uint32_t value)
+// Bytes of a number in the add block's header, and of one UTF-16LE unit of its texts.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kUnitSize = 2;
+
+// Puts out the low width bytes of value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t width)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t UInt32At(const uint8_t* data)
+// Takes back what AppendLittleEndian put out. The caller makes sure that width bytes are there.
+uint32_t LittleEndianAt(const uint8_t* data, size_t width)
 {
+    uint32_t value = 0;
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would
-    // reach the sign bit. The caller makes sure that four bytes are there.
-    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-           uint32_t(data[3]) << 24;
+    // reach the sign bit.
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return value;
 }
 
 // UTF-16LE units of text and a terminating zero. A code point beyond 16 bits
 // (only where wchar_t is wider) becomes a surrogate pair.
 void AppendTerminatedText(std::vector<uint8_t>& out, const std::wstring& text)
 {
-    auto unit = [&out](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
+    auto unit = [&out](uint32_t u) { AppendLittleEndian(out, u, kUnitSize); };
     for (wchar_t ch : text) {
         uint32_t c = static_cast<uint32_t>(ch);
         if (c > 0xFFFF && c <= 0x10FFFF) {
@@ -74,12 +78,25 @@
 {
     std::wstring text;
     // Stops at the end of the data even without a zero unit; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    for (size_t i = 0; i + 1 < size; i += kUnitSize) {
+        const wchar_t unit = static_cast<wchar_t>(LittleEndianAt(data + i, kUnitSize));
         if (unit == 0) break;
         text += unit;
     }
     return text;
+}
+
+// A text's size in the add block counts whole units, the terminator among them, and must fit
+// into the room bytes that are left for it.
+bool IsTextSize(size_t size, size_t room)
+{
+    return size >= kUnitSize && size % kUnitSize == 0 && size <= room;
+}
+
+// The file versions that can be read and written.
+bool IsKnownVersion(uint32_t version)
+{
+    return version == kWhitelistVersion1 || version == kWhitelistVersion2;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     RecordFile file;
     uint32_t version = 0;
     if (!path || !file.OpenExisting(path) || !file.ReadUInt32(&version) ||
-        (version != kWhitelistVersion1 && version != kWhitelistVersion2))
+        !IsKnownVersion(version))
         return false;
     // No entry count is stored, so the first entry that cannot be read whole ends the loop, and
     // its partly filled record is dropped.
@@ -110,7 +127,7 @@
 bool WriteWhitelist(const WhitelistList& records, const wchar_t* path, uint32_t version)
 {
     // Checked before Create, which would already have emptied an existing file.
-    if (version != kWhitelistVersion1 && version != kWhitelistVersion2) return false;
+    if (!IsKnownVersion(version)) return false;
     RecordFile file;
     if (!path || !file.Create(path)) return false;
     bool ok = file.WriteUInt32(version);
@@ -124,29 +141,30 @@
 std::vector<uint8_t> BuildWhitelistAddBlock(int64_t addTime, const std::wstring& path,
                                             const std::wstring& description)
 {
-    std::vector<uint8_t> pathBytes, descriptionBytes, block;
-    AppendTerminatedText(pathBytes, path);
-    AppendTerminatedText(descriptionBytes, description);
-    block.reserve(kWhitelistAddHeaderSize + pathBytes.size() + descriptionBytes.size());
-    AppendUInt32(block, static_cast<uint32_t>(addTime));
+    // The texts are laid out first, since the header in front of them needs their sizes.
+    std::vector<uint8_t> texts, block;
+    AppendTerminatedText(texts, path);
+    const size_t pathSize = texts.size();
+    AppendTerminatedText(texts, description);
+    const size_t descriptionSize = texts.size() - pathSize;
+    block.reserve(kWhitelistAddHeaderSize + texts.size());
+    AppendLittleEndian(block, static_cast<uint32_t>(addTime), kNumberSize);
     // Sizes are in bytes and include the terminator: "ab" counts 6, an empty text 2.
-    AppendUInt32(block, static_cast<uint32_t>(pathBytes.size()));
-    AppendUInt32(block, static_cast<uint32_t>(descriptionBytes.size()));
-    block.insert(block.end(), pathBytes.begin(), pathBytes.end());
-    block.insert(block.end(), descriptionBytes.begin(), descriptionBytes.end());
+    AppendLittleEndian(block, static_cast<uint32_t>(pathSize), kNumberSize);
+    AppendLittleEndian(block, static_cast<uint32_t>(descriptionSize), kNumberSize);
+    block.insert(block.end(), texts.begin(), texts.end());
     return block;
 }
 
 bool ParseWhitelistAddBlock(const uint8_t* data, size_t size, WhitelistRecord* record)
 {
     if (!data || size < kWhitelistAddHeaderSize) return false;
-    const uint32_t time = UInt32At(data);
-    const size_t pathSize = UInt32At(data + 4);
-    const size_t descriptionSize = UInt32At(data + 8);
+    const uint32_t time = LittleEndianAt(data, kNumberSize);
+    const size_t pathSize = LittleEndianAt(data + kNumberSize, kNumberSize);
+    const size_t descriptionSize = LittleEndianAt(data + 2 * kNumberSize, kNumberSize);
     const size_t room = size - kWhitelistAddHeaderSize;
-    // Each size is checked on its own first, so that their sum cannot wrap.
-    if (pathSize < 2 || descriptionSize < 2 || pathSize % 2 || descriptionSize % 2 ||
-        pathSize > room || descriptionSize > room - pathSize)
+    // The path's size is checked first, so that room - pathSize cannot wrap.
+    if (!IsTextSize(pathSize, room) || !IsTextSize(descriptionSize, room - pathSize))
         return false;
     const uint8_t* pathBytes = data + kWhitelistAddHeaderSize;
     std::wstring path = TextUpToZero(pathBytes, pathSize);
